The speech playback tests leave gaps. The test tone carries the same value in both channels, so a source that swaps left and right passes. In-order playback is checked only for packets of three frames, and the end marker only on a packet with a single frame. Only one reordering is tried, and its first frame is not compared. After a hold-back, the tests look at one frame. Please cover other packet sizes, longer ended spurts, more arrival orders and the frames that follow a hold-back, with channels that can be told apart. Existing checks must stay.

These tests judge a playback source by comparing its output with a reference decoding of the same frames. The comparison is exact, sample by sample, so it can only be as sharp as the input behind it. I therefore look first at the input, then at which packet layouts reach the comparison, and last at which frames are actually compared.

The input is the weakest point. `Tone` computes one value `v` per sample pair and writes it to both `pcm[2 * i]` and `pcm[2 * i + 1]`. The frames are then encoded from identical channels, and the reference decoding inherits that symmetry. A source that exchanged left and right, or averaged them, would produce practically the same samples as the reference. The header describes a frame as interleaved stereo, so channel order is part of what the source promises, and at present no comparison depends on it.

One sample pair shows the difference. For frame 0 and `i` = 27, `t` is 0.0005625 s, and the present code writes 7999 to both channels. If the right channel is a sine at one and a half times the frequency with half the peak, the left value stays 7999 and the right value becomes 2894. A swap is then visible at once. I keep the parameters of `Tone` and their defaults, so the call `Tone(f)` keeps its meaning, and the left channel is unchanged.

The codec is lossy, so different input alone does not prove that the decoded reference still has different channels. I want a small test on the reference itself that sums the absolute values per channel and expects the left sum to be larger. The peaks are 8000 and 4000, so the sums should differ by a factor of about two, which is far more than coding error should remove. I leave frame 0 out of this test, because a codec starting from an empty state may deliver a partly silent first frame.

The second gap is the packet layout. The in-order test queues three packets of three frames and plays nine frames. The header says that a packet's span is the number of its entries times 960, so the span varies with the packet size. With only one size in the in-order test, a source that assumed a span of 2880 would still pass it. Sizes of one, two and four frames close that gap, and I keep the three-by-three case exactly as it is.

The reference holds twelve frames, so the layouts have to fit in that. Twelve packets of one frame, six of two and three of four each use all twelve, while three of three uses the nine frames it uses today. A one-frame packet is the most demanding layout, because every fill has to fetch a new packet. The expected output does not depend on the layout: frame 0 is faded in, and each later frame equals its reference decoding.

The end marker has a similar gap. The present test sends one frame with the marker and expects a single fill that returns false with the frame faded out. Its comment states the rule more generally: the last frame of the packet that carries the marker ends the spurt. The single-frame case cannot separate that rule from a simpler wrong one, in which a marked packet ends the spurt at its first frame. For a packet of three frames, the rule gives true, true, false, with frame 0 faded in, frame 1 untouched and frame 2 faded out.

I also want the marker on the last of several packets, because the earlier packets must then play as if no end were coming. Two packets of three frames and four packets of one frame cover this. The original case of one packet with one frame stays in the table. There the only frame is both first and last, and the expected result remains the fade-out alone, as the present comment says.

The reordering test tries one arrival order, sequences 0, 6 and 3, and it skips frame 0 because that frame is faded in. The fade is no reason to skip it, since the in-order test already computes the expected faded frame. Skipping it also hides the more interesting error, which is a spurt that starts with the wrong packet. With the present order that mistake is unlikely, because the packet with sequence 0 arrives first. The orders 3, 0, 6 and 6, 3, 0 make it possible, so frame 0 has to be compared as well.

In the hold-back test, one queued packet leads to 19 silent fills and then to the faded-in first frame, and the check stops there. Nothing asserts that the rest of the queued speech follows. A source that lost a frame on leaving the hold-back would pass. The missing part is short: after frame 0, the remaining frames must equal the reference, which means two more frames for one queued packet and eleven more for four. I do not check `missed()` in that loop, because the present checks say nothing about its value after a hold-back.

The in-order, end-marker and reordering tests now ask the same question, namely whether a spurt comes out as the reference says. I could write the comparison loop three times, but then the rule for the first and the last frame would exist in three versions. One helper in the fixture that plays a given number of frames and knows whether the spurt ends with them states the rule once. A second helper queues evenly sized packets from frame 0. A parameterised gtest suite would also work, but this file already uses a local `Case` table with a loop and `SCOPED_TRACE`, and I stay with that style.

Two details of the loops need care. A fatal assertion in a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with a broken source. The record also carries statistics, and the hold-back test shows that `availablePeak` decides whether a new spurt is held back. If the cases shared a record, twelve one-frame packets could raise that value and the following case might start with silence. Each case therefore gets a new record, which also makes the `levelPeak` check count for every layout.

All packets are queued before the first fill, as in the present tests. Interleaving arrival and playback would bring in the jitter buffer's delay adaptation, and the expected frames would then depend on its internal timing. The same applies to a packet lost in the middle of a spurt, where the result probably depends on how the buffer shifts its timestamps. Those situations need their own reasoning about the buffer, so I keep them out and expect only what the header and the present checks support.

No present check is lost. The nine-frame case still asserts the return value, `missed()` and the samples for each frame, and afterwards the buffer content and `levelPeak`. The one-frame ended spurt still asserts false and the fade-out, and the order 0, 6, 3 still compares frames 1 to 8. The in-order test loses the mention of three frames in its name, because that would no longer be true. The comments on `Tone` and on the reordering test also have to change, since both describe behaviour that no longer holds.

@@ -17,15 +17,17 @@
 // Interleaved stereo: 960 sample pairs, which is one frame of 20 ms at 48 kHz.
 constexpr uint32_t kValues = 1920;
 
-// The frame number offsets the time, so consecutive frames join into one sine. For example, frame
-// 2 starts at sample 1920, t = 0.04 s. Both channels get the same value.
+// The frame number offsets the time, so consecutive frames join into one sine per channel. For
+// example, frame 2 starts at sample 1920, t = 0.04 s. `hz` and `peak` are those of the left
+// channel. The right one has 1.5 times the frequency and half the peak, so that swapped or mixed
+// channels show up in a comparison.
 std::vector<int16_t> Tone(int frame, double hz = 440.0, int peak = 8000) {
   std::vector<int16_t> pcm(kValues);
   for (int i = 0; i < 960; ++i) {
     const double t = (frame * 960 + i) / 48000.0;
-    const auto v = static_cast<int16_t>(peak * std::sin(2 * std::numbers::pi * hz * t));
-    pcm[2 * i] = v;
-    pcm[2 * i + 1] = v;
+    const double angle = 2 * std::numbers::pi * hz * t;
+    pcm[2 * i] = static_cast<int16_t>(peak * std::sin(angle));
+    pcm[2 * i + 1] = static_cast<int16_t>(peak / 2 * std::sin(1.5 * angle));
   }
   return pcm;
 }
@@ -97,9 +99,50 @@
     // The first kValues of the buffer, which hold the frame written by the last fillFrame.
     return std::vector<int16_t>(s.buffer.begin(), s.buffer.begin() + kValues);
   }
+  // Queues `packets` packets of `perPacket` frames each, starting with frame 0. A packet's
+  // sequence is the number of its first frame. The last packet carries the end marker if asked.
+  static void Queue(AudioOutputSpeech& s, int packets, int perPacket, bool endMarker = false) {
+    for (int p = 0; p < packets; ++p) {
+      const int first = p * perPacket;
+      const bool marked = endMarker && p == packets - 1;
+      ASSERT_TRUE(s.addFrames(TheSpeaker().Entries(first, perPacket, marked), first));
+    }
+  }
+  // Plays frames [0, frames) and compares each with the reference decoding. Frame 0 is faded in.
+  // If the spurt ends with these frames, the last fill returns false and its frame is only faded
+  // out, even when it is frame 0.
+  static void ExpectSpurt(AudioOutputSpeech& s, int frames, bool ended) {
+    const Speaker& sp = TheSpeaker();
+    for (int f = 0; f < frames; ++f) {
+      SCOPED_TRACE(f);
+      if (ended && f == frames - 1) {
+        EXPECT_FALSE(s.fillFrame(kValues));
+        EXPECT_EQ(Frame(s), Faded(sp.decoded[f], false));
+      } else {
+        ASSERT_TRUE(s.fillFrame(kValues));
+        EXPECT_EQ(s.missed(), 0);
+        EXPECT_EQ(Frame(s), f == 0 ? Faded(sp.decoded[0], true) : sp.decoded[f]);
+      }
+    }
+  }
 
   RemoteAudioOutputPtr record;
 };
+
+// The playback tests notice swapped channels only if the reference decoding keeps them apart.
+// Frame 0 is left out, because the codec starts it from an empty state.
+TEST(SpeechReference, LeftChannelStaysLouderThanTheRight) {
+  const Speaker& sp = TheSpeaker();
+  for (int f = 1; f < 12; ++f) {
+    int64_t left = 0;
+    int64_t right = 0;
+    for (uint32_t i = 0; i < kValues; i += 2) {
+      left += std::abs(sp.decoded[f][i]);
+      right += std::abs(sp.decoded[f][i + 1]);
+    }
+    EXPECT_GT(left, right) << f;
+  }
+}
 
 TEST(SpeechWindows, FadeInRisesFromZeroAndFadeOutFallsToZero) {
   EXPECT_EQ(AudioOutputSpeech::FadeIn(0), 0.0f);
@@ -134,30 +177,40 @@
   }
 }
 
-TEST_F(SpeechTest, PacketsOfThreeFramesPlayBackToBackAndTheFirstFrameIsFadedIn) {
-  const Speaker& sp = TheSpeaker();
-  auto speech = Make();
-  for (int p = 0; p < 3; ++p) ASSERT_TRUE(speech->addFrames(sp.Entries(3 * p, 3), 3 * p));
-  for (int f = 0; f < 9; ++f) {
-    SCOPED_TRACE(f);
-    ASSERT_TRUE(speech->fillFrame(kValues));
-    EXPECT_EQ(speech->missed(), 0);
-    // Only frame 0 of the spurt is faded in. Frames 1 to 8 match the reference decoding exactly.
-    EXPECT_EQ(Frame(*speech), f == 0 ? Faded(sp.decoded[0], true) : sp.decoded[f]);
-  }
-  // The buffer still holds frame 8 after the last fill.
-  EXPECT_EQ(Frame(*speech)[0], sp.decoded[8][0]);
-  EXPECT_GT(record->levelPeak.load(), 0.0f);
+TEST_F(SpeechTest, PacketsPlayBackToBackAndTheFirstFrameIsFadedIn) {
+  const Speaker& sp = TheSpeaker();
+  struct Case {
+    int packets;
+    int perPacket;
+  } cases[] = {{12, 1}, {6, 2}, {3, 3}, {3, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.perPacket);
+    // A new record, so that no statistics carry over from the case before.
+    record = std::make_shared<RemoteAudioOutput>(1u, 2u);
+    auto speech = Make();
+    ASSERT_NO_FATAL_FAILURE(Queue(*speech, c.packets, c.perPacket));
+    const int frames = c.packets * c.perPacket;
+    ASSERT_NO_FATAL_FAILURE(ExpectSpurt(*speech, frames, /*ended=*/false));
+    // The buffer still holds the last frame after the last fill.
+    EXPECT_EQ(Frame(*speech)[0], sp.decoded[frames - 1][0]);
+    EXPECT_GT(record->levelPeak.load(), 0.0f);
+  }
 }
 
 TEST_F(SpeechTest, EndMarkerEndsTheSpurtFadedOut) {
-  const Speaker& sp = TheSpeaker();
-  auto speech = Make();
-  ASSERT_TRUE(speech->addFrames(sp.Entries(0, 1, /*endMarker=*/true), 0));
-  // The last frame of a packet that carries the end marker ends the spurt. It is the first
-  // frame played too, so only the fade-out applies.
-  EXPECT_FALSE(speech->fillFrame(kValues));
-  EXPECT_EQ(Frame(*speech), Faded(sp.decoded[0], false));
+  // The last frame of a packet that carries the end marker ends the spurt. In the first case it
+  // is the first frame played too, so only the fade-out applies.
+  struct Case {
+    int packets;
+    int perPacket;
+  } cases[] = {{1, 1}, {1, 3}, {2, 3}, {4, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.packets << " x " << c.perPacket);
+    record = std::make_shared<RemoteAudioOutput>(1u, 2u);
+    auto speech = Make();
+    ASSERT_NO_FATAL_FAILURE(Queue(*speech, c.packets, c.perPacket, /*endMarker=*/true));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpurt(*speech, c.packets * c.perPacket, /*ended=*/true));
+  }
 }
 
 // Once the queue is empty, two fills repeat the last frame and return true. The third fill fades
@@ -199,22 +252,25 @@
     }
     ASSERT_TRUE(speech->fillFrame(kValues));
     EXPECT_EQ(Frame(*speech), Faded(sp.decoded[0], true));
-  }
-}
-
-// The packet with sequence 6 arrives before sequence 3, yet frames 1 to 8 still come out in order.
-// Frame 0 is faded in, so it is not compared.
+    // The rest of the queued frames follow without a gap.
+    for (int f = 1; f < 3 * c.queued; ++f) {
+      ASSERT_TRUE(speech->fillFrame(kValues));
+      EXPECT_EQ(Frame(*speech), sp.decoded[f]) << f;
+    }
+  }
+}
+
+// Each row lists the sequences in the order of arrival. All packets are queued before the first
+// fill, so frames 0 to 8 come out as if the packets had arrived in order.
 TEST_F(SpeechTest, ReorderedPacketsPlayInSequenceOrder) {
   const Speaker& sp = TheSpeaker();
-  auto speech = Make();
-  ASSERT_TRUE(speech->addFrames(sp.Entries(0, 3), 0));
-  ASSERT_TRUE(speech->addFrames(sp.Entries(6, 3), 6));
-  ASSERT_TRUE(speech->addFrames(sp.Entries(3, 3), 3));
-  for (int f = 0; f < 9; ++f) {
-    ASSERT_TRUE(speech->fillFrame(kValues));
-    if (f > 0) {
-      EXPECT_EQ(Frame(*speech), sp.decoded[f]) << f;
-    }
+  const int orders[][3] = {{0, 6, 3}, {3, 0, 6}, {6, 3, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0]);
+    record = std::make_shared<RemoteAudioOutput>(1u, 2u);
+    auto speech = Make();
+    for (int first : order) ASSERT_TRUE(speech->addFrames(sp.Entries(first, 3), first));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpurt(*speech, 9, /*ended=*/false));
   }
 }
 
